The module exchange fuzz test misses real faults. A read of an item is judged by its status alone, so a wrong value passes. Outputs are compared only right after a set-all or a restart, so the validity time is never exercised. Nothing checks that an accepted write leaves the other items alone, or that active communication settings wait for a restart. A raw frame that happens to be a valid write can also make the test blame the next request. Please have the test judge read values, settings and outputs across the whole sequence of requests, without false alarms.

The fuzz test serves one module a sequence of requests, but it judges each request almost in isolation. CheckOutcome receives only a status, so everything else in the reply is ignored. The module itself is stateful: it remembers the last written output word, when that word came, and two configurations that are allowed to differ. A fault in how that state carries from one request to the next is exactly what a sequence fuzzer should find, and it is what the present checks mostly overlook.

The clearest gap is the item read. The check establishes that a known item with matching copies is answered with kOk, and stops there. Suppose the stored rate code, item 62, is 4. A module that answers the read with kOk and the value 9 passes today. With the value compared as well, the answer has to be 4. If item 62 is the one whose read-back is corrupted on purpose, the answer has to be 5, because that fault flips the lowest bit.

The position of the value needs care. ConfigItems.h gives kReplyValueIndex as 3 among D1 to D5, while the four reply bytes become D2 to D5. The value is therefore at index 3 minus 1 in reply.bytes. I use the constant with that subtraction instead of a bare 2, so the relation between the two numberings stays readable. CheckOutcome has to take the whole Reply for this, and it keeps a local status so that its other checks read as before.

The corrupted read-back needs its own input to the model. CheckOutcome holds the module as const, and Faults() is not a const member, so the caller looks the item up in corruptReadBack and passes a bool. The alternative is to skip the value check whenever that fault is present. That would leave the fault itself untested, although its effect is precisely stated, so I prefer to check it.

The second gap is time. A set-all compares PhysicalOutputs at the same now at which the word was written, so its age is zero and it cannot have lapsed. Take a word 0x0000000F written at 1000 ms with a validity time of 2 seconds, and a read of the status at 4000 ms. The word is 3000 ms old, so the outputs must have returned to the initial state. Today no check looks at them at that moment. A small model that remembers the word and its time can require InitialState XOR OutputNegation there.

I keep this model apart from the module instead of comparing the module with a copy of itself, since a copy would share every mistake. The model is fed only with requests that were answered with kOk. A set-all sets the word and its time, and a restart forgets the word. Settings come from Stored(), which is safe because the settings are checked against the request before the outputs are.

There are two moments where I do not want the model to be stricter than the rules. The header says the initial state returns once the validity time has passed since the last write, which does not settle the exact millisecond at which the age equals the validity time. The model stays silent at that one instant. A word aged 1999 ms under 2 seconds must still hold, and one aged 2001 ms must have lapsed.

The other moment is a change of the validity time after a word has already lapsed. With a lapsed word and item 52 then raised from 1 to 9, the word might count as valid again or stay gone, and the description of PhysicalOutputs does not decide it. The model marks the word as open in that case and judges nothing until the next set-all or restart. If the word still held when the time changed, its age is simply measured against the new value.

I check the outputs both before and after each frame is served. The check before it sees the effect of time alone, at the new now, before a set-all or a restart can hide a lapse that went wrong. The check after it sees the effect of the request, such as a negation byte that must take effect at once, and also shows that a refused or unheard request moved nothing.

Settings deserve the same treatment. The module's contract is that a write of a communication item changes only the stored configuration, and the active address, rate, parity and protocol follow at the next restart. If the stored address goes from 1 to 7, the active one must remain 1 until then. The output fields of the active settings must equal the stored ones throughout. I build the expected active configuration from the stored one, put back the four communication fields unless a restart was executed, and compare the whole record.

For the stored settings I go through kItems. Its thirteen numbers cover the five fixed items and the eight output bytes, which is every field of ModuleConfig. The written item must hold the value from D4, and each other item must be what it was before. Any frame that was not an executed write must therefore leave all thirteen alone. A module that writes the right item but also disturbs its neighbour is caught at that request.

Raw frames hold a trap. They are arbitrary bytes, but nothing prevents them from forming a valid frame addressed to the module, and Served carries the decoded request when they do. At present the loop goes on to the next round for any raw frame without calling TakeStoredChange. If such a frame wrote an item, the notice stays pending, and a later well-formed read finds it true while the stored settings have not moved. The test then aborts over a module that did nothing wrong.

The cure is to take the notice directly after Serve for every frame and compare it there with whether the stored settings changed. The refused-form path then uses the value already taken, since asking the module a second time would always give false and prove nothing. The state checks and the output model also work from served.request, not from the request the test built, so a raw frame that is executed keeps the model in step.

Forced refusals gain something too. The module answers them instead of executing the request, so their non-zero status means that settings and outputs must not move, and the general checks now demand that. I leave the contents of a status read alone, because the order of its bytes in the reply is not something I can derive from the declarations. What the change should pin down is the value of a read, the other items after a write, the old address before a restart, and the outputs on both sides of the validity time.

@@ -7,12 +7,14 @@
 #include "module/RequestForm.h"
 #include "module/Responder.h"
 #include "transaction/Commands.h"
+#include "transaction/ConfigItems.h"
 #include "wire/FrameCodec.h"
 #include "wire/FrameSplitter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -173,9 +175,91 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// The status a module without faults answers `request` with, and what it changed.
-void CheckOutcome(const Request& request, std::uint8_t status, const ModuleConfig& storedBefore,
-                  const Module& module, Millis now, bool firmwareBelow300) {
+// The output word a set-all request carries in D2..D5.
+std::uint32_t DataWord(const Request& request) {
+    return Word({request.data[1], request.data[2], request.data[3], request.data[4]});
+}
+
+// What the 32 outputs must show, followed from request to request. It learns only of executed
+// requests and of time, never of the module's own idea of its outputs.
+class OutputModel {
+public:
+    // Takes in one request the module executed; `before` holds the settings it met.
+    void Executed(const Request& request, const ModuleConfig& before, Millis now) {
+        if (request.command == command::kOutputs && request.param == command::kSetAllOutputs) {
+            word_ = DataWord(request);
+            writtenAt_ = now;
+            open_ = false;
+        } else if (request.command == command::kOutputs && request.param == command::kRestart) {
+            word_.reset();
+            open_ = false;
+        } else if (request.command == command::kWriteItem &&
+                   request.data[1] == ostrevan::item::kValidityTime) {
+            // Whether a new validity time revives a word that has lapsed is left open by the
+            // rules, so nothing is required of the outputs until the next word or restart.
+            open_ = open_ || (word_ && !Holds(before.ValidityTime, now));
+        }
+    }
+
+    void Check(const Module& module, Millis now) const {
+        const ModuleConfig& config = module.Stored();
+        const std::uint8_t validity = config.ValidityTime;
+        // The very instant at which the validity time ends may fall on either side.
+        const bool atTheEnd =
+            word_ && validity != 0 && now - writtenAt_ == std::chrono::seconds{validity};
+        if (open_ || atTheEnd) {
+            return;
+        }
+        const std::uint32_t logical =
+            word_ && Holds(validity, now) ? *word_ : Word(config.InitialState);
+        Require(module.PhysicalOutputs(now) == (logical ^ Word(config.OutputNegation)));
+    }
+
+private:
+    // Is the last word still within a validity time of so many seconds (0 disables it)?
+    bool Holds(std::uint8_t validity, Millis now) const {
+        return validity == 0 || now - writtenAt_ < std::chrono::seconds{validity};
+    }
+
+    std::optional<std::uint32_t> word_; // empty from power-up or a restart to the next set-all
+    Millis writtenAt_{0};
+    bool open_ = false;
+};
+
+// Both configurations after any frame; `executed` is the request it made the module carry out,
+// empty when it was refused, not heard or no request at all.
+void CheckSettings(const std::optional<Request>& executed, const ModuleConfig& storedBefore,
+                   const ModuleConfig& activeBefore, const Module& module) {
+    // Only an executed write changes the stored settings, and only in the item it names. The
+    // items of the table are all the fields there are.
+    const bool wrote = executed && executed->command == command::kWriteItem;
+    for (const std::uint8_t number : kItems) {
+        std::uint8_t maximum = 0;
+        const std::optional<std::uint8_t> expected =
+            wrote && executed->data[1] == number ? std::optional<std::uint8_t>{executed->data[3]}
+                                                 : StoredItem(storedBefore, number, &maximum);
+        Require(StoredItem(module.Stored(), number, &maximum) == expected);
+    }
+    // The active output fields follow the stored ones at once, the communication settings only
+    // at a restart.
+    ModuleConfig active = module.Stored();
+    const bool restarted = executed && executed->command == command::kOutputs &&
+                           executed->param == command::kRestart;
+    if (!restarted) {
+        active.Address = activeBefore.Address;
+        active.BaudCode = activeBefore.BaudCode;
+        active.Parity = activeBefore.Parity;
+        active.Protocol = activeBefore.Protocol;
+    }
+    Require(module.Active() == active);
+}
+
+// What a module without forced refusals answers `request` with, and what it changed. `corrupted`
+// tells that the read-back of the request's item is spoilt on purpose.
+void CheckOutcome(const Request& request, const Reply& reply, bool corrupted,
+                  const ModuleConfig& storedBefore, const Module& module, Millis now,
+                  bool firmwareBelow300) {
+    const std::uint8_t status = reply.status;
     const std::uint8_t number = request.data[1];
     std::uint8_t maximum = 0;
     switch (request.command) {
@@ -191,6 +275,12 @@
         Require(status == (request.data[2] != number ? modstatus::kMalformed
                            : !known                  ? modstatus::kUnknownItem
                                                      : modstatus::kOk));
+        if (status == modstatus::kOk) {
+            // The index counts from D1, while the reply bytes begin at D2.
+            const std::uint8_t stored = *StoredItem(storedBefore, number, &maximum);
+            Require(reply.bytes[ostrevan::item::kReplyValueIndex - 1] ==
+                    (corrupted ? stored ^ 1 : stored));
+        }
         break;
     }
     case command::kWriteItem: {
@@ -231,11 +321,8 @@
             }
         } else if (request.param == command::kSetAllOutputs) {
             Require(status == modstatus::kOk);
-            const std::uint32_t written =
-                std::uint32_t{request.data[1]} | std::uint32_t{request.data[2]} << 8 |
-                std::uint32_t{request.data[3]} << 16 | std::uint32_t{request.data[4]} << 24;
             Require(module.PhysicalOutputs(now) ==
-                    (written ^ Word(module.Active().OutputNegation)));
+                    (DataWord(request) ^ Word(module.Active().OutputNegation)));
         } else {
             // Under kOutputs, any parameter other than restart or set-all is refused as an unknown
             // command.
@@ -300,7 +387,7 @@
     // One command refused with a chosen status, every time it comes in the right form.
     std::optional<std::pair<std::uint8_t, std::uint8_t>> forced;
     // One input in eight adds faults: a refusal rule for one command, and corrupted read-back for
-    // one item. The read checks compare only the status.
+    // one item, whose reads must then give the stored value with its lowest bit flipped.
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
         forced.emplace(in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>());
         if (forced->second != 0) { // a refusal with status 0 is no rule a person can give
@@ -309,6 +396,7 @@
         }
         module.Faults().corruptReadBack.insert(PickItem(in));
     }
+    OutputModel outputs;
     Millis now{0};
     while (in.remaining_bytes() > 0) {
         // Time moves forward by up to 70 000 ms between requests, and it is passed to
@@ -328,8 +416,9 @@
             baud = BaudFromCode(in.ConsumeIntegralInRange<std::uint8_t>(0, kMaxBaudCode));
             parity = static_cast<LineParity>(in.ConsumeIntegralInRange(0, 2));
         }
-        // One frame in eight is raw bytes with no request, so only the reply-frame check applies
-        // to it.
+        // One frame in eight is raw bytes with no request of ours, so no particular status is
+        // expected. Should the bytes form a request all the same, the settings and the outputs
+        // must still follow from it.
         const bool raw = in.ConsumeIntegralInRange(0, 7) == 0;
         std::optional<Request> request;
         if (raw) {
@@ -347,9 +436,27 @@
         // restart can replace the active settings that hearing depends on.
         const bool hears = request && module.Hears(line, request->address);
         const ModuleConfig storedBefore = module.Stored();
+        const ModuleConfig activeBefore = module.Active();
         const std::string firmware = module.Options().firmware;
+        // Time alone may have ended the validity of the last word; look before the frame can
+        // hide it.
+        outputs.Check(module, now);
         const Served served = Serve(module, frame, baud, parity, now);
         CheckReplyFrame(frame.protocol, served.bytes);
+        // TakeStoredChange reports true exactly when the stored settings differ from before the
+        // frame. It is taken after every frame, so that none leaves its notice to the next one.
+        const bool storedChange = module.TakeStoredChange();
+        Require(storedChange == !(module.Stored() == storedBefore));
+        // Status 0 means the request was executed; any other status is a refusal.
+        std::optional<Request> executed;
+        if (served.reply && served.reply->status == modstatus::kOk) {
+            executed = served.request;
+        }
+        CheckSettings(executed, storedBefore, activeBefore, module);
+        if (executed) {
+            outputs.Executed(*executed, storedBefore, now);
+        }
+        outputs.Check(module, now);
         if (!request) {
             continue;
         }
@@ -368,11 +475,11 @@
             Require(served.reply->status == form);
             Require(module.Stored() == storedBefore);
             // A refused form must also report no pending stored change.
-            Require(!module.TakeStoredChange());
+            Require(!storedChange);
             continue;
         }
-        // A forced refusal only pins the status; the rest of the module's state is not modelled on
-        // this path.
+        // A forced refusal pins the status; that the settings and outputs did not move is checked
+        // above, as for any request that was not executed.
         if (forced && forced->first == request->command && forced->second != 0) {
             Require(served.reply->status == forced->second);
             continue;
@@ -384,10 +491,8 @@
             !(firmware[0] >= '0' && firmware[0] <= '9' && firmware[2] >= '0' &&
               firmware[2] <= '9' && firmware[3] >= '0' && firmware[3] <= '9') ||
             (firmware[0] - '0') * 100 + (firmware[2] - '0') * 10 + (firmware[3] - '0') < 300;
-        CheckOutcome(*request, served.reply->status, storedBefore, module, now, below300);
-        // TakeStoredChange reports true exactly when the stored settings differ from before the
-        // request.
-        Require(module.TakeStoredChange() == !(module.Stored() == storedBefore));
+        const bool corrupted = module.Faults().corruptReadBack.contains(request->data[1]);
+        CheckOutcome(*request, *served.reply, corrupted, storedBefore, module, now, below300);
     }
     return 0;
 }
